The map format tests look at only a few of the seven progress counters: two minimums on a table square and one on a later detail. A minimum that lands on the wrong counter, or is dropped, would mostly go unnoticed, and the player would meet a wrongly locked or wrongly open square. Please cover all seven counters for table squares, later details and the cell and box writers. Also cover what the gates are for: when a gated square is locked, and which later detail is read as the story advances. The program itself should not change.

The first test marks the square (5,4,6) with an event and a gate that gives only progress_2 = 3. It then reads min_progress_2 and expects 3, and reads min_progress_1 and expects 0. Nothing is said about min_progress_3 to min_progress_7 of that square. The later detail test has the same weakness from the other side, because it reads min_progress_3 of the written record and none of the other six minimums.

That matters because a gate is seven separate integers with nearly identical names, copied into seven fields of a MapCell or a LaterDetail. Code of that shape fails by a repeated or exchanged digit, which still compiles. The player would then meet a square that opens too early or stays shut, and neither symptom points back to the copying.

Take the existing square with progress_2 = 3 and suppose the copy also put that 3 into min_progress_3. The present checks read 3 and 0 from the two fields they know, and both pass. If all seven minimums are compared at once, the square reads {0, 3, 3, 0, 0, 0, 0} where {0, 3, 0, 0, 0, 0, 0} is expected, and the test fails with both arrays printed.

A gate with one value cannot catch every mistake, though, because six zeros look alike. An exchange of progress_5 and progress_6 leaves that square correct. So I want a gate that sets every counter to a different value. I use 11 to 17, ten plus the number of the counter, so the exchange would read {11, 12, 13, 14, 16, 15, 17} and the wrong position explains itself.

I place this full gate on a third table square, (4,4,6), and leave the gate of (5,4,6) as it is. The sparse gate still has its own value, since it shows that counters nobody gave stay at 0. The new square stands on a '#' and sets nothing except its gate, so it also shows that the name 街道 and the area code 1000 come through from the legend.

MapCell and LaterDetail both name their fields min_progress_1 to min_progress_7, so one small function template can read the seven values of either into an array. The alternative is seven EXPECT_EQ lines at every place, which is long and open to the very slip I am guarding against. Comparing whole records would be another way, but then every name and detail would have to be repeated in each expectation. An array of minimums compares just what is in question.

The two assertions on min_progress_2 and min_progress_1 become one comparison that contains both and adds five more fields. The assertion on min_progress_3 of the later detail becomes {0, 0, 2, 0, 0, 0, 0} in the same way. No check gets weaker by this, since each old expectation is still a position in the new array.

The first test also states that the table belongs to the event loader and that nothing of it is present before mark_squares. It shows this for the event code alone. The gate deserves the same statement, so I check that (4,4,6) has no minimums after draw_levels and has all of them after mark_squares. I also check that (3,3,6), whose table entry gives no gate, stays ungated.

The cell and box writers take the field as a CellNumber, and seven of those values are the minimums. The writers test uses event_code as its only number. I run set_box over the two cells (4,4,7) and (5,4,7) for each of the seven fields, then lower the fourth minimum of one cell to 9 with set_cell. One cell should then read 11 to 17, the other the same with 9 in fourth place, and (3,4,7) outside that box should read zeros. This pins the field selection, the extent of the box and the rule that later writes win.

Correct storage is only half of the matter, because the game acts on the result through is_locked and detail_of. The map header defines a square as locked while any counter is below the square's minimum for it. The boundary is therefore the interesting point: with every counter exactly at its minimum the square must be open, and with any one of them a single step short it must be locked. I loop over the seven counters and lower one at a time, so a comparison missing from is_locked shows up under the name of its counter.

The sparse gate gives a second view of the lock. With progress_2 at 3 and all other counters at 0, (5,4,6) is open. With progress_2 at 2 and the others at 99 it is locked. This rules out a lock that adds the counters up or lets one large counter make up for another, which the loop over single shortfalls would not exclude by itself.

For later details the documented rule is that the last one whose step has been reached is read. I give the wall at (6,3,6) two of them, the first needing progress_2 = 3 and the second needing the full gate. With all counters at 0 the wall's own 墙很高。 is read, and with progress_2 at 3 the text about the crack. With the full gate met, the second text is read with the hero's name filled in. While any one counter is a step short of the full gate, the crack text must remain, and that also holds for progress_2, because 11 is still above 3.

The word "last" needs a test of its own. When the easier gate is listed first, "last in the list" and "hardest gate reached" give the same answer. So I list the same two details in the opposite order: with every counter at its full minimum, the crack text must win because it comes later. I also check that the cell's own detail is unchanged in the first arrangement, since a later detail replaces it only in reading.

To move the counters I keep an array of pointers to the members progress_1 to progress_7 of GameState, and a helper that assigns all seven from an array. Setting all seven each time means that no step depends on what the previous one left behind. These helpers stay inside the test's unnamed namespace, and the only further include is cstddef for std::size_t. The expectations on is_locked and detail_of rest on the rules their declarations state, so a failure there would probably point to a real defect in the gate code and not to a detail of the test.

@@ -1,9 +1,11 @@
-// The drawn map format: what a drawing writes, and how a malformed one is reported.
+// The drawn map format: what a drawing writes, how a malformed one is reported, and how the
+// seven progress counters gate its squares and their later details.
 #include "content/map_format.h"
 #include "state/game_state.h"
 #include "world/map.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,10 +32,34 @@
 )"},
 };
 
-// Table squares lay fields over drawn squares. (3,3,6) stands on an H and (5,4,6) on a #.
+// The minimums of progress counters 1 to 7, in that order.
+using Minimums = std::array<int, 7>;
+constexpr Minimums no_minimums{};
+
+// A gate on all seven counters. Each minimum is 10 plus the number of its counter, so that two
+// counters exchanged, or one left out, show in a comparison.
+constexpr Gate full_gate{.progress_1 = 11,
+                         .progress_2 = 12,
+                         .progress_3 = 13,
+                         .progress_4 = 14,
+                         .progress_5 = 15,
+                         .progress_6 = 16,
+                         .progress_7 = 17};
+constexpr Minimums full_minimums{11, 12, 13, 14, 15, 16, 17};
+
+// The seven minimums of a MapCell or a LaterDetail, which name them alike.
+template <typename Record> Minimums minimums_of(const Record& record) {
+    return std::array{record.min_progress_1, record.min_progress_2, record.min_progress_3,
+                      record.min_progress_4, record.min_progress_5, record.min_progress_6,
+                      record.min_progress_7};
+}
+
+// Table squares lay fields over drawn squares. (3,3,6) stands on an H, and (5,4,6) and (4,4,6)
+// each on a #.
 constexpr std::array good_squares{
     Square{.at = {3, 3, 6}, .area_code = 1121, .detail = "屋角有楼梯。"},
     Square{.at = {5, 4, 6}, .name = "广场", .event = 105, .needs = {.progress_2 = 3}},
+    Square{.at = {4, 4, 6}, .needs = full_gate},
 };
 
 TEST(MapFormat, ADrawingWritesItsSquaresFromTheSouthWestCorner) {
@@ -62,6 +88,7 @@
     EXPECT_TRUE(is_void(cell_at(*state, 3, 5, 6)));
     // The table is the event loader's: nothing of it before mark_squares.
     EXPECT_EQ(cell_at(*state, 5, 4, 6).event_code, 0);
+    EXPECT_EQ(minimums_of(cell_at(*state, 4, 4, 6)), no_minimums);
 
     // mark_squares runs after draw_levels and writes only the fields a table square sets.
     mark_squares(*state, map);
@@ -71,9 +98,16 @@
     const MapCell& square = cell_at(*state, 5, 4, 6);
     EXPECT_EQ(square.name, "广场");
     EXPECT_EQ(square.event_code, 105);
-    // needs.progress_2 = 3 becomes min_progress_2; progress_1 was not given and reads 0.
-    EXPECT_EQ(square.min_progress_2, 3);
-    EXPECT_EQ(square.min_progress_1, 0);
+    // needs.progress_2 = 3 becomes min_progress_2; the six counters not given read 0.
+    EXPECT_EQ(minimums_of(square), (Minimums{0, 3, 0, 0, 0, 0, 0}));
+    // A full gate goes counter by counter into the minimum of the same number, and a square that
+    // sets nothing else keeps the legend's values.
+    const MapCell& gated = cell_at(*state, 4, 4, 6);
+    EXPECT_EQ(minimums_of(gated), full_minimums);
+    EXPECT_EQ(gated.name, "街道");
+    EXPECT_EQ(gated.area_code, 1000);
+    // (3,3,6) is in the table without a gate.
+    EXPECT_EQ(minimums_of(cell_at(*state, 3, 3, 6)), no_minimums);
 }
 
 TEST(MapFormat, TheWritersSetOneFieldOfACellOrOfABox) {
@@ -84,6 +118,15 @@
     set_box(*state, {.x1 = 4, .x2 = 5, .y1 = 4, .y2 = 4, .z1 = 7, .z2 = 7}, CellNumber::event_code,
             6);
     set_cell(*state, 5, 4, 7, CellNumber::event_code, 8); // later writes win
+    // The same two cells get all seven minimums, then one of them a lower fourth minimum.
+    constexpr std::array minimum_fields{
+        CellNumber::min_progress_1, CellNumber::min_progress_2, CellNumber::min_progress_3,
+        CellNumber::min_progress_4, CellNumber::min_progress_5, CellNumber::min_progress_6,
+        CellNumber::min_progress_7};
+    for (std::size_t i = 0; i < minimum_fields.size(); ++i)
+        set_box(*state, {.x1 = 4, .x2 = 5, .y1 = 4, .y2 = 4, .z1 = 7, .z2 = 7}, minimum_fields[i],
+                full_minimums[i]);
+    set_cell(*state, 5, 4, 7, CellNumber::min_progress_4, 9);
     // The scan reaches one cell beyond the box on every side, so a count of 12 shows nothing
     // outside was named.
     int named = 0;
@@ -95,6 +138,47 @@
     EXPECT_EQ(cell_at(*state, 3, 4, 7).event_code, 0);
     EXPECT_EQ(cell_at(*state, 4, 4, 7).event_code, 6);
     EXPECT_EQ(cell_at(*state, 5, 4, 7).event_code, 8);
+    EXPECT_EQ(minimums_of(cell_at(*state, 3, 4, 7)), no_minimums);
+    EXPECT_EQ(minimums_of(cell_at(*state, 4, 4, 7)), full_minimums);
+    EXPECT_EQ(minimums_of(cell_at(*state, 5, 4, 7)), (Minimums{11, 12, 13, 9, 15, 16, 17}));
+}
+
+// The progress counters 1 to 7 of a running game.
+constexpr std::array counters{&GameState::progress_1, &GameState::progress_2,
+                              &GameState::progress_3, &GameState::progress_4,
+                              &GameState::progress_5, &GameState::progress_6,
+                              &GameState::progress_7};
+
+void set_counters(GameState& state, const Minimums& values) {
+    for (std::size_t i = 0; i < counters.size(); ++i) state.*counters[i] = values[i];
+}
+
+TEST(MapFormat, AGatedSquareIsLockedUntilEveryCounterReachesItsMinimum) {
+    auto state = std::make_unique<GameState>();
+    const ChapterMap map{7, legend, good_levels, good_squares};
+    draw_levels(*state, map);
+    mark_squares(*state, map);
+    const MapCell& gated = cell_at(*state, 4, 4, 6);
+
+    // Every counter starts at 0. (4,3,6) has no gate and is open from the start.
+    EXPECT_TRUE(is_locked(*state, gated));
+    EXPECT_FALSE(is_locked(*state, cell_at(*state, 4, 3, 6)));
+    set_counters(*state, full_minimums);
+    EXPECT_FALSE(is_locked(*state, gated)); // reaching the minimum is enough
+    // Any single counter one step short locks the square again.
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        Minimums one_short = full_minimums;
+        --one_short[i];
+        set_counters(*state, one_short);
+        EXPECT_TRUE(is_locked(*state, gated)) << "progress_" << i + 1;
+    }
+
+    // (5,4,6) asks for progress_2 alone: the others are not needed and cannot stand in for it.
+    const MapCell& square = cell_at(*state, 5, 4, 6);
+    set_counters(*state, Minimums{0, 3, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(is_locked(*state, square));
+    set_counters(*state, Minimums{99, 2, 99, 99, 99, 99, 99});
+    EXPECT_TRUE(is_locked(*state, square));
 }
 
 // One malformed drawing, the table square placed with it, and the single problem text check_map
@@ -162,10 +246,54 @@
     // The later-detail table is filled from index 1, with {hero} replaced by 林风.
     const LaterDetail& written = state->later_details[1];
     EXPECT_EQ((std::array{written.x, written.y, written.z}), (std::array{3, 3, 6}));
-    EXPECT_EQ(written.min_progress_3, 2);
+    EXPECT_EQ(minimums_of(written), (Minimums{0, 0, 2, 0, 0, 0, 0}));
     EXPECT_EQ(written.detail, "林风来过这里。");
     // Slot 2 stays equal to the blank record.
     EXPECT_EQ(state->later_details[2], state->blank_later_detail);
+}
+
+// Two later details of the wall at (6,3,6): one for an early step, one behind the full gate.
+constexpr StoryDetail cracked_wall{
+    .at = {6, 3, 6}, .once = {.progress_2 = 3}, .detail = "墙上有裂缝。"};
+constexpr StoryDetail fallen_wall{
+    .at = {6, 3, 6}, .once = full_gate, .detail = "{hero}推倒了城墙。"};
+
+TEST(MapFormat, ALaterDetailIsReadOnceEveryCounterReachesItsMinimum) {
+    auto state = std::make_unique<GameState>();
+    state->hero.name = "林风";
+    const std::array later{cracked_wall, fallen_wall};
+    const ChapterMap map{7, legend, good_levels, good_squares, later};
+    ASSERT_TRUE(check_map(map).empty());
+    draw_levels(*state, map);
+    mark_squares(*state, map);
+    EXPECT_EQ(minimums_of(state->later_details[1]), (Minimums{0, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(minimums_of(state->later_details[2]), full_minimums);
+
+    EXPECT_EQ(detail_of(*state, 6, 3, 6), "墙很高。");
+    set_counters(*state, Minimums{0, 3, 0, 0, 0, 0, 0});
+    EXPECT_EQ(detail_of(*state, 6, 3, 6), "墙上有裂缝。");
+    // One counter short of the full gate, the earlier step's detail still stands.
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        Minimums one_short = full_minimums;
+        --one_short[i];
+        set_counters(*state, one_short);
+        EXPECT_EQ(detail_of(*state, 6, 3, 6), "墙上有裂缝。") << "progress_" << i + 1;
+    }
+    set_counters(*state, full_minimums);
+    EXPECT_EQ(detail_of(*state, 6, 3, 6), "林风推倒了城墙。");
+    // The square's own detail is left as drawn.
+    EXPECT_EQ(cell_at(*state, 6, 3, 6).detail, "墙很高。");
+}
+
+TEST(MapFormat, TheLaterDetailListedLastWinsWhenBothAreReached) {
+    auto state = std::make_unique<GameState>();
+    const std::array later{fallen_wall, cracked_wall};
+    const ChapterMap map{7, legend, good_levels, good_squares, later};
+    draw_levels(*state, map);
+    mark_squares(*state, map);
+    // Both gates are met; the order of the list decides, not the height of the gate.
+    set_counters(*state, full_minimums);
+    EXPECT_EQ(detail_of(*state, 6, 3, 6), "墙上有裂缝。");
 }
 
 TEST(MapFormat, ALevelOffTheMapAndABadLegendAreReported) {
